In the grid editor, dropping a module onto another cell can only swap the two. Putting a module in front of another one in a chain therefore takes several drags, with the order wrong in between. Holding Shift while letting go should instead insert the module at the drop cell and shift its neighbours in that column by one. If that column has no free cell, the drop still swaps.

A module set to "same" that gets displaced by a drop or by placing a hidden module also keeps the input of its old column. It should take the input of the column of the grid it lands in.

onMouseUp has one outcome for every drop. It computes the from and to indices, calls block_.exchange(from, to), and discards the buttons argument with a void cast. That suits trading two modules, but a column of this grid is a chain, and the usual wish with a chain is to put one module before another while the rest keep their order.

Take a column that holds A, B, C and D in rows 0 to 3, where D belongs in front of B. Dragging D to row 1 gives A, D, C, B today, because B is thrown to the bottom. A second drag of B onto C is needed to get A, D, B, C. Each of those releases calls sendGrid, so the engine also receives the unwanted intermediate order.

The second weakness is in the lines after the exchange. They read the flags at to, and if kSameColumn is set they replace the input bits with the bit of the drop column. The module that was pushed away to from gets no such treatment. So "same" holds for the dragged module and silently stops holding for the other one.

With flag values this is easy to see. An active module set to "same" in column 0 has the flags 0x1101, and one in column 2 has 0x1401. If I drag the first onto the second, the dragged module correctly becomes 0x1401. The displaced one arrives in column 0 still carrying 0x1401, so it listens to the third input although its menu says "same". With the rule applied to both cells it becomes 0x1101.

For the insert I need a trigger that leaves today's drop alone. The release already receives the buttons word, in which Shift is 1, and ignores it, so reading kShift there changes nothing for a plain release. A menu entry would be the other candidate, but it would have to ask for a destination that a drag already supplies. I leave the press as it is: only a press with no buttons keeps the grab, so Shift is pressed during the drag and counts at the moment of release.

Within one column, inserting is a rotation. I walk the dragged module from its row to the drop row, exchanging neighbouring cells one step at a time. For D going from row 3 to row 1, that is an exchange of rows 3 and 2 and then of rows 2 and 1, which leaves A, D, B, C. Because every step is an exchange, no cell's contents can be lost, whatever lies in between.

Between columns the destination needs a gap. I look for the first cell without a visible module from the drop row downwards, and then from the row above it upwards. The dragged module is exchanged into that gap and then slides to the drop row, which moves everything in between by one cell towards the gap. With P and Q in rows 0 and 1 of column 1 and row 2 empty, dropping X from column 0 on P gives X, P, Q, and the cell X came from is empty. Today P would end up in column 0.

Searching downwards first is deliberate. When the gap is below, the dropped module lands in front of the one it was dropped on, which is what inserting normally means. Only when nothing is free below do the modules above move up, and the dropped module then comes after the one it was dropped on.

Two cases need a decision. If the drop cell is itself free, nothing has to give way, so the module simply takes it, in the same column as well. If the other column is full, there is no room for a fifth module in four rows, for example. Refusing would make the gesture look broken, so I fall back to the ordinary exchange. A release with Shift on the starting cell does no steps and leaves the order alone.

What counts as free must agree with what a press accepts. onMouseDown treats an empty or hidden cell as one that cannot be grabbed, and onDoubleClick tests the same pair of conditions in the opposite sense. I put that test into one function, showsModule, and use it in both handlers and in the gap search. A hidden module can then be moved out of the way during an insert, which is harmless since it is not on display.

The input bits are also composed by hand in several places: onMouseUp, runCellCommand twice, and placeHidden, with showCellMenu testing them. Since the "same" rule now applies to more cells, I would rather have inputBit and withInput define the bits once. For runCellCommand this is a restatement: choosing an input still clears the others and kSameColumn, and "same" still sets the cell's own column together with kSameColumn.

placeHidden exchanges cells too, so it goes through the same exchange as a drop. The placed module still loses kHidden, becomes active and gets the input of its target column. The difference is that a "same" module pushed out of the target follows its new column. A hidden module can be stored in a column beyond those the grid uses, and there is no input to follow there, so followColumn leaves the flags alone in that case.

These helpers are free functions in the anonymous namespace that take the block by reference. They need nothing from the view, and the class declaration stays as it is. The block is still sent whole by the one sendGrid after the drop, with the same layout and the same flag bits, so the engine sees a complex insert as a single change.

Tests should pin the resulting order and flags. I would cover a Shift release up and down within a column, a drop into another column with the gap below and with the gap only above, a free drop cell, and a full column that falls back to the exchange. A plain release must still swap, with both "same" modules ending on the input of their new columns and a module with a chosen input keeping it. One case for placeHidden should displace a "same" module, with the hidden one stored both inside and outside the used columns.

@@ -3,7 +3,10 @@
  * keeps an attached rack, a pane and the host in step with it. An incoming block is copied into
  * block_, and each named cell's active flag is then passed to the rack as show or hide and to the
  * host interface. Clicks select a cell, start a drag, toggle it active or open a menu. Dropping
- * swaps two cells, and menu items change a cell's flags or place a hidden module. Every such
+ * swaps two cells, or, with Shift held at the release, inserts the module at the drop cell and
+ * shifts the modules of that column by one cell to make room. A module set to "same" that is moved
+ * to another column takes that column's input, whether it was dragged or pushed away. Menu items
+ * change a cell's flags or place a hidden module. Every such
  * change is written back whole through sendGrid. The rack and pane are attached from the edit menu
  * or from script properties, and are dropped when they announce they are going away.
  */
@@ -49,8 +52,10 @@
 // it.
 constexpr uint32_t kMsgModuleSelected = 49;
 
-// Bits of the buttons argument to onMouseDown. A value of 0 is a plain press; the secondary bit is
-// tested before the alt bit, so it wins when both are set.
+// Bits of the buttons argument of the mouse handlers. Shift is read by onMouseUp, where it turns
+// the swap of a drop into an insert. The other two are read by onMouseDown: a value of 0 is a plain
+// press there, and the secondary bit is tested before the alt bit, so it wins when both are set.
+constexpr uint32_t kShift = 1;
 constexpr uint32_t kSecondary = 2;
 constexpr uint32_t kAlt = 8;
 
@@ -75,6 +80,109 @@
     // Every item built by showCellMenu's add helper carries one of these two flags: checked when
     // the option is on, otherwise only checkable.
     return on ? uint32_t(kMenuChecked) : uint32_t(kMenuCheckable);
+}
+
+// --- The input of a cell.
+
+// The flag bit that stands for the input from a column (0..3).
+uint32_t inputBit(uint32_t column)
+{
+    return uint32_t(AM_GridBlock::kFirstInput) << column;
+}
+
+// The flags with that column as the only input. Every other bit, "same" included, stays.
+uint32_t withInput(uint32_t flags, uint32_t column)
+{
+    return (flags & ~uint32_t(AM_GridBlock::kInputMask)) | inputBit(column);
+}
+
+// Gives a module set to "same" the input of the column it lies in now. A module with an input of
+// its own choice keeps it. A hidden module may be stored beyond the columns in use, where there is
+// no input to follow: the flags stay there too.
+void followColumn(AM_GridBlock& block, int cell)
+{
+    if (!block.named(cell))
+        return;
+    const uint32_t flags = block.flags(cell);
+    const int column = cell % AM_GridBlock::kMaxColumns;
+    if ((flags & AM_GridBlock::kSameColumn) == 0 || column >= block.columns())
+        return;
+    block.setFlags(cell, withInput(flags, uint32_t(column)));
+}
+
+// --- Moving modules.
+
+// A position in the grid.
+struct GridPlace {
+    int column;
+    int row;
+    int cell() const { return AM_GridBlock::cellIndex(column, row); }
+};
+
+// Whether the cell shows a module. Empty and hidden cells do not: they cannot be grabbed, and an
+// insert may use them as the gap it needs.
+bool showsModule(const AM_GridBlock& block, int cell)
+{
+    return block.named(cell) && (block.flags(cell) & AM_GridBlock::kHidden) == 0;
+}
+
+// Exchanges two cells. Both modules may have changed their column, so both follow it.
+void exchangeModules(AM_GridBlock& block, int a, int b)
+{
+    block.exchange(a, b);
+    followColumn(block, a);
+    followColumn(block, b);
+}
+
+// Moves a cell to another row of its column. The cells it passes each move one row towards the
+// place it left: rows A B C D with D moved to row 1 become A D B C.
+void slideInColumn(AM_GridBlock& block, GridPlace place, int targetRow)
+{
+    const int step = place.row < targetRow ? 1 : -1;
+    while (place.row != targetRow) {
+        const GridPlace next{place.column, place.row + step};
+        block.exchange(place.cell(), next.cell());
+        place = next;
+    }
+}
+
+// The row of the gap that an insert at `place` closes: the place itself when it shows no module,
+// else the nearest such cell below it, else the nearest above it; -1 when the column is full.
+// Below comes first, so that the inserted module lands before the one it was dropped on.
+int gapRow(const AM_GridBlock& block, GridPlace place)
+{
+    for (int row = place.row; row < block.rows(); ++row) {
+        if (!showsModule(block, GridPlace{place.column, row}.cell()))
+            return row;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (!showsModule(block, GridPlace{place.column, row}.cell()))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the module at `from` into the cell `to` and lets the modules there make room.
+void insertModule(AM_GridBlock& block, GridPlace from, GridPlace to)
+{
+    // Within a column the place the module leaves is the gap. An empty or hidden drop cell needs
+    // no gap at all and is handled below like one in another column.
+    if (from.column == to.column && showsModule(block, to.cell())) {
+        slideInColumn(block, from, to.row);
+        followColumn(block, to.cell());
+        return;
+    }
+    const int gap = gapRow(block, to);
+    if (gap < 0) {
+        // A full column cannot take one module more: the two change places.
+        exchangeModules(block, from.cell(), to.cell());
+        return;
+    }
+    // The module enters its new column at the gap and slides from there to the drop cell. What
+    // the gap held goes to the cell the module left.
+    const GridPlace entry{to.column, gap};
+    exchangeModules(block, from.cell(), entry.cell());
+    slideInColumn(block, entry, to.row);
 }
 
 } // namespace
@@ -250,7 +358,7 @@
     const uint32_t flags = block_.flags(cell);
     // An empty or hidden cell cannot be grabbed. It opens the menu for placing a hidden module
     // there instead.
-    if (!block_.named(cell) || (flags & AM_GridBlock::kHidden) != 0) {
+    if (!showsModule(block_, cell)) {
         releaseGrab();
         showPlaceMenu(point, column, row);
         return false;
@@ -300,7 +408,6 @@
 
 void AM_View_Grid::onMouseUp(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (point == nullptr || grabbed_[0] < 0)
         return;
     pointer_[0] = point[0] + grabOffset_[0];
@@ -309,17 +416,16 @@
     // whatever it leaves in them is taken as the drop cell.
     int column = grabbed_[0], row = grabbed_[1];
     layout().cellAt(pointer_[0], pointer_[1], &column, &row);
-    const int from = AM_GridBlock::cellIndex(grabbed_[0], grabbed_[1]);
-    const int to = AM_GridBlock::cellIndex(column, row);
-    block_.exchange(from, to);
-    uint32_t flags = block_.flags(to);
-    // A module set to "same" takes the input of the column it was dropped in; dropping it in
-    // column 2 sets kFirstInput << 2 and clears the other input bits.
-    if ((flags & AM_GridBlock::kSameColumn) != 0) {
-        flags &= ~uint32_t(AM_GridBlock::kInputMask);
-        flags |= uint32_t(AM_GridBlock::kFirstInput) << column;
-        block_.setFlags(to, flags);
-    }
+    const GridPlace from{grabbed_[0], grabbed_[1]};
+    const GridPlace to{column, row};
+    // Shift counts at the release, so the user can still decide during the drag. Either way a
+    // module set to "same" takes the input of the column it ends up in; in column 2 that sets
+    // kFirstInput << 2 and clears the other input bits.
+    if ((buttons & kShift) != 0)
+        insertModule(block_, from, to);
+    else
+        exchangeModules(block_, from.cell(), to.cell());
+    // However many cells moved, the engine gets the result as one block.
     sendGrid();
     releaseGrab();
     redraw();
@@ -332,7 +438,7 @@
     if (point == nullptr || !layout().cellAt(point[0], point[1], &column, &row))
         return;
     const int cell = AM_GridBlock::cellIndex(column, row);
-    if (block_.named(cell) && (block_.flags(cell) & AM_GridBlock::kHidden) == 0)
+    if (showsModule(block_, cell))
         toggleActive(cell);
     releaseGrab();
 }
@@ -358,7 +464,7 @@
     // There is one input entry per column, shown checked only when "same" is off. "same" itself
     // uses the sub-index equal to the column count, which runCellCommand reads the same way.
     for (uint32_t k = 0; k < columns; ++k)
-        add(k, kInputTexts[k], !same && (flags & (uint32_t(AM_GridBlock::kFirstInput) << k)) != 0);
+        add(k, kInputTexts[k], !same && (flags & inputBit(k)) != 0);
     add(columns, "same", same);
     // Side-chain entries appear only for a cell flagged as having a side chain, at sub-indices
     // from kFirstSideChain.
@@ -452,17 +558,16 @@
     if (!block_.named(cell))
         return false;
     const auto columns = uint32_t(block_.columns());
-    constexpr uint32_t kInputAndSame = AM_GridBlock::kInputMask | AM_GridBlock::kSameColumn;
     uint32_t flags = block_.flags(cell);
-    // Choosing an input is exclusive: the other input bits and "same" are cleared.
+    // Choosing an input is exclusive: withInput clears the other input bits, and "same" is
+    // cleared here, so the module keeps this input when it is moved to another column.
     if (sub < columns) {
-        flags = (flags & ~kInputAndSame) | uint32_t(AM_GridBlock::kFirstInput) << sub;
+        flags = withInput(flags, sub) & ~uint32_t(AM_GridBlock::kSameColumn);
     } else if (sub == columns) {
         // "same" takes the input of the cell's own column, read as the cell index modulo
-        // kMaxColumns.
+        // kMaxColumns. followColumn keeps it up to date when the module is moved.
         const int column = cell % AM_GridBlock::kMaxColumns;
-        flags = (flags & ~kInputAndSame) | uint32_t(AM_GridBlock::kFirstInput) << column |
-                AM_GridBlock::kSameColumn;
+        flags = withInput(flags, uint32_t(column)) | AM_GridBlock::kSameColumn;
     } else if (sub >= kFirstSideChain && sub < kFirstSideChain + AM_GridBlock::kMaxColumns) {
         // The side-chain choice is exclusive as well: the whole side-chain mask is cleared before
         // one bit is set.
@@ -496,13 +601,12 @@
     // row min(3, 2) = 2.
     const int row = int(std::min(place / columns, uint32_t(block_.rows() - 1)));
     const int target = AM_GridBlock::cellIndex(column, row);
-    constexpr uint32_t kCleared = AM_GridBlock::kHidden | AM_GridBlock::kInputMask;
-    const uint32_t flags = (block_.flags(hidden) & ~kCleared) | AM_GridBlock::kActive |
-                           uint32_t(AM_GridBlock::kFirstInput) << column;
-    // Flags are set on the hidden cell before the exchange, so they move with the module to the
-    // target.
-    block_.setFlags(hidden, flags);
-    block_.exchange(hidden, target);
+    // The placed module is shown, active and fed from the target's column. Flags are set on the
+    // hidden cell before the exchange, so they move with the module to the target.
+    const uint32_t shown = block_.flags(hidden) & ~uint32_t(AM_GridBlock::kHidden);
+    block_.setFlags(hidden, withInput(shown, uint32_t(column)) | AM_GridBlock::kActive);
+    // A module set to "same" that the target held follows its new column, as after a drop.
+    exchangeModules(block_, hidden, target);
     sendGrid();
     const NameText name(block_.name(target));
     // After the exchange the placed module sits at target, so the name for the selection is read
